The request tests of the FM transmitter adapter hardly look at data that the adapter hands to the module by pointer. For raw RDS data only the length is compared, for an RDS start only the PI, for an RDS update only the first byte, and for an audio chirp only the last coefficient. A damaged station name or a shifted raw group would pass. These tests should compare the whole block that the request carried, and also cover full-length PS and RT texts, a PI update and a longer raw transfer. The adapter itself stays as it is.

The doubles of the module's API turn each call into one line of text, and the test compares that line with the `want` string of its row. This works well for calls whose arguments are plain numbers. It works badly for the four calls that take a pointer, because the line has room for one or two integers, and most of what lies behind the pointer never reaches the comparison.

The weakest case is `BTA_FmtxRdsRawData`. Its double does not even name the pointer parameter and records only `raw %d` with the length. The row `RdsRaw` sends the bytes 1 to 8 and expects `raw 8`. If the adapter passed a pointer one byte too far on, the module would receive 2 to 8 and then a byte that does not belong to the request. The recorded line would still be `raw 8`, so the row would pass.

The RDS start has a similar hole. `RdsInitWithParams` carries the text Z, M, L, a length of 3, a display size of 8 and the PTY 5, but the double formats only `mode` and `p->pi`. An adapter that lost the text or delivered a PTY of 0 would still produce `rdsinit 1 pi 0xc0de`. The row already holds good input for those fields, and what is missing is only a check on the output.

`BTA_FmtxRdsAutoUpdate` records `d[0]`, which is enough for a PTY because that value is one byte long. For a text it shows only the first character. The chirp double is the best of the four, since `c[15]` shows where the block ends and therefore where it starts. Even so, the fifteen coefficients before the last one are not compared.

I want one rule that serves all four calls: the block that the module receives equals the bytes of the request from a certain position to its end. For the chirp, the RDS start and the RDS update that position is 1, just after the mode or type byte. For raw data it is 0, because the whole request is data. So a row needs only one more number, `block_at`, and the expected bytes come from its own `params`.

I considered putting the block into the formatted line as hexadecimal text. That would keep a single comparison, but `call` formats into 64 characters, and an RT record alone has 66 bytes. The `want` strings would also become long and hard to read, and each would repeat bytes that already stand in `params`. A separate vector, `g_block`, leaves the existing lines and their expectations untouched, and a mismatch is reported as a difference between two byte vectors.

The bytes have to be copied while the call is running. The adapter may well build the block in a buffer of its own that is gone once the request has been handled, so a stored pointer would be unsafe to read afterwards. `keep` therefore copies at once, and it leaves `g_block` empty for a null pointer. That also makes the row `RdsInitWithoutParams` say a little more, since it now expects an empty block as well as the short line.

The update call needs some care about how much to read. The API header promises 66 readable bytes for every update type, whereas a PTY update carries one byte after its type. What stands in the remaining bytes is not settled by the request, and I do not want a test to invent an expectation for it. The double therefore keeps `g_param_len - 1u` bytes, which is exactly what the request supplied after the type byte. The other three lengths are fixed by the call itself: the structure's size, the `len` argument and 16 coefficients.

`block_at` gets a default of -1, which means that the call passes no block. The rows for power, mute, frequency and the like can then stay as they are. They gain a small check too, because their expected block is empty and `g_block` is cleared together with `g_calls` before the request is delivered. Without that clearing, the block of an earlier row could still be there when a row without a pointer is compared.

The present inputs are short, so I also want records whose text fields are full. The API header sets 16 bytes for a PS text and 64 for an RT text, and these are the lengths at which a copy that stops one byte early would show. Writing 67 bytes by hand into a row invites counting mistakes, so small builders in the manner of `cfg` put the records together. The characters rise from 33 and no two within one text are alike, so a shifted text cannot happen to match.

Take `rt(64, 1)` as an example. The request is the type 0, then 64 characters from 33 to 96, the length 64 and the flag 1, which makes 67 bytes. The present double would record `rdsupd 0 33` and nothing else, so a lost flag or a text cut in the middle would go unnoticed. With the block compared, all 66 bytes after the type must arrive in order, and the last of them must be 1.

The other example is `RdsRaw` with its bytes 1 to 8. Its line stays `raw 8`, and the expected block is 1 to 8, taken from position 0. The shifted pointer described above would now give a block that begins with 2, and the row would fail. A second raw row with 16 bytes makes sure that neither the length nor the data is tied to 8.

I keep the new inputs ordinary. The PS type, scroll rate and PS mode stay 0, as they are in the existing start row, because I do not want to depend on which other values the adapter accepts. The price is that a mix-up among those three fields would not be noticed. I also leave out refusals of oversized texts, since the rule for them would have to be confirmed first. The adapter probably hands these records over unchanged, which is what the PI, PTY and chirp expectations already suggest.

The tests should pin down both halves of each pointer call: the line, with the mode, type or length, and the block, byte for byte as far as the request reaches. No existing expectation is relaxed, and no `want` string of an existing row changes. The comment on the chirp double remains true, because its line still shows the last coefficient and -1 still stands for a null pointer. Nothing outside the tests has to change for this.

@@ -39,6 +39,18 @@
   std::snprintf(s, sizeof s, fmt, a, b);
   g_calls.emplace_back(s);
 }
+// The bytes behind the pointer of the latest API call that takes one; empty when there was no such
+// call or its pointer was null. They are copied during the call, since the adapter's buffer need
+// not outlive it.
+std::vector<uint8_t> g_block;
+void keep(const void* p, size_t len) {
+  const uint8_t* b = static_cast<const uint8_t*>(p);
+  if (b == nullptr) {
+    g_block.clear();
+  } else {
+    g_block.assign(b, b + len);
+  }
+}
 }  // namespace
 
 int ZML_IF_RegisterSubSystemMultiClnt(uint16_t sub, tZMLIF_DATA_CB, tZMLIF_CTRL_CB cb) {
@@ -66,13 +78,25 @@
   // The null and non-null cases give different lines: "rdsinit 1" without parameters, "rdsinit 1
   // pi 0xc0de" with them. That way a row also proves which pointer the adapter passed.
   call(p ? "rdsinit %d pi 0x%04x" : "rdsinit %d", mode, p ? p->pi : 0);
-}
-void BTA_FmtxRdsAutoUpdate(uint8_t type, const uint8_t* d) { call("rdsupd %d %d", type, d[0]); }
-void BTA_FmtxRdsRawData(uint16_t len, const uint8_t*) { call("raw %d", len); }
+  keep(p, sizeof *p);
+}
+// Keeps only as many bytes as the request carried after its type byte: what the module finds
+// behind them is not the request's.
+void BTA_FmtxRdsAutoUpdate(uint8_t type, const uint8_t* d) {
+  call("rdsupd %d %d", type, d[0]);
+  keep(d, g_param_len - 1u);
+}
+void BTA_FmtxRdsRawData(uint16_t len, const uint8_t* d) {
+  call("raw %d", len);
+  keep(d, len);
+}
 void BTA_FmtxAbortChnlScan() { call("abort"); }
 // Records the last of the 16 coefficients, which shows that the adapter's pointer starts just
 // after the mode byte; -1 stands for a null pointer.
-void BTA_FmtxAudioChirp(uint8_t mode, const uint8_t* c) { call("chirp %d %d", mode, c ? c[15] : -1); }
+void BTA_FmtxAudioChirp(uint8_t mode, const uint8_t* c) {
+  call("chirp %d %d", mode, c ? c[15] : -1);
+  keep(c, 16);
+}
 
 namespace {
 
@@ -81,6 +105,9 @@
   uint16_t id;
   std::vector<uint8_t> params;
   const char* want;  // "" none
+  // Where in params the block starts that the call passes by pointer; it reaches to the end of
+  // params. -1: the call passes no block.
+  int block_at = -1;
 };
 // Makes gtest print a failing row by its name and not as a dump of its bytes.
 void PrintTo(const ReqRow& r, std::ostream* os) { *os << r.name; }
@@ -100,12 +127,45 @@
   return {type, uint8_t(x), uint8_t(x >> 8), uint8_t(x >> 16), uint8_t(x >> 24)};
 }
 
+// Appends the text field of an RDS record: n characters, then zeros up to the field's size. The
+// characters rise from '!' (33) and no two are alike, so a shifted or shortened text differs.
+void add_text(std::vector<uint8_t>& p, uint8_t n, size_t size) {
+  for (size_t i = 0; i < size; ++i) p.push_back(uint8_t(i < n ? '!' + i : 0));
+}
+
+// Builds a request with a PS record after its first byte, which is the mode of an RDS start or the
+// type of an update. The record is the text of n characters in 16 bytes, its length, then PS type,
+// scroll rate and PS mode, all 0, and a display size of 8.
+std::vector<uint8_t> ps(uint8_t first, uint8_t n) {
+  std::vector<uint8_t> p{first};
+  add_text(p, n, BTA_FMTX_MAX_PS);
+  p.insert(p.end(), {n, 0, 0, 0, 8});
+  return p;
+}
+
+// Builds an RDS start with parameters: the mode, the PS record, the PTY and the PI, low byte first.
+std::vector<uint8_t> rds_init(uint8_t mode, uint8_t n, uint8_t pty, uint16_t pi) {
+  std::vector<uint8_t> p = ps(mode, n);
+  p.insert(p.end(), {pty, uint8_t(pi), uint8_t(pi >> 8)});
+  return p;
+}
+
+// Builds an RT update: the type, the text of n characters in 64 bytes, its length and the A/B flag.
+// The 66 bytes after the type fill the module's update data.
+std::vector<uint8_t> rt(uint8_t n, uint8_t ab_flag) {
+  std::vector<uint8_t> p{BTA_FMTX_RDST_RT};
+  add_text(p, n, BTA_FMTX_MAX_RT);
+  p.insert(p.end(), {n, ab_flag});
+  return p;
+}
+
 TEST_P(FmtxAdapterReqTest, RequestBecomesOneApiCallOrNone) {
   const ReqRow& row = GetParam();
   btapp_fmtx_init();
   ASSERT_NE(g_ctrl, nullptr);
   // Cleared after the init, so that only calls caused by the request itself are counted.
   g_calls.clear();
+  g_block.clear();
   std::vector<uint8_t> p = row.params;
   // The length is taken before the padding is added. A frequency request of one byte, 0x52,
   // therefore reports length 1 although an 0xEE follows, and an adapter that ignored the length
@@ -120,6 +180,10 @@
   } else {
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0], row.want);
+    // The block must hold the request's own bytes, and a call without one must leave it empty.
+    std::vector<uint8_t> block;
+    if (row.block_at >= 0) block.assign(row.params.begin() + row.block_at, row.params.end());
+    EXPECT_EQ(g_block, block);
   }
 }
 
@@ -158,14 +222,22 @@
         ReqRow{"Frequency", ZMLIF_FMTX_TXFREQ, {0x52, 0x26}, "freq 9810"},
         ReqRow{"FrequencyShortRefused", ZMLIF_FMTX_TXFREQ, {0x52}, ""},
         ReqRow{"PowerOn", ZMLIF_FMTX_TXPOWER, {1}, "power 1"},
-        ReqRow{"Chirp", ZMLIF_FMTX_AUDIO_CHIRP, {2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, "chirp 2 15"},
+        ReqRow{"Chirp", ZMLIF_FMTX_AUDIO_CHIRP, {2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, "chirp 2 15",
+               1},
         ReqRow{"ChirpShortRefused", ZMLIF_FMTX_AUDIO_CHIRP, {2, 0, 1}, ""},
         ReqRow{"RdsInitWithoutParams", ZMLIF_FMTX_RDS_INIT, {1}, "rdsinit 1"},
         ReqRow{"RdsInitWithParams", ZMLIF_FMTX_RDS_INIT,
                {1, 'Z', 'M', 'L', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 8, 5, 0xDE, 0xC0},
-               "rdsinit 1 pi 0xc0de"},
-        ReqRow{"RdsUpdatePty", ZMLIF_FMTX_RDS_UPDATE, {5, 9}, "rdsupd 5 9"},
-        ReqRow{"RdsRaw", ZMLIF_FMTX_RDS_RAW, {1, 2, 3, 4, 5, 6, 7, 8}, "raw 8"},
+               "rdsinit 1 pi 0xc0de", 1},
+        // A PS text is full with 16 characters, an RT text with 64.
+        ReqRow{"RdsInitFullPs", ZMLIF_FMTX_RDS_INIT, rds_init(1, 16, 10, 0x1234), "rdsinit 1 pi 0x1234", 1},
+        ReqRow{"RdsUpdatePty", ZMLIF_FMTX_RDS_UPDATE, {5, 9}, "rdsupd 5 9", 1},
+        ReqRow{"RdsUpdatePi", ZMLIF_FMTX_RDS_UPDATE, {3, 0x34, 0x12}, "rdsupd 3 52", 1},
+        ReqRow{"RdsUpdateFullPs", ZMLIF_FMTX_RDS_UPDATE, ps(1, 16), "rdsupd 1 33", 1},
+        ReqRow{"RdsUpdateFullRt", ZMLIF_FMTX_RDS_UPDATE, rt(64, 1), "rdsupd 0 33", 1},
+        ReqRow{"RdsUpdateShortRt", ZMLIF_FMTX_RDS_UPDATE, rt(5, 0), "rdsupd 0 33", 1},
+        ReqRow{"RdsRaw", ZMLIF_FMTX_RDS_RAW, {1, 2, 3, 4, 5, 6, 7, 8}, "raw 8", 0},
+        ReqRow{"RdsRaw16Bytes", ZMLIF_FMTX_RDS_RAW, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, "raw 16", 0},
         ReqRow{"Abort", ZMLIF_FMTX_ABORT_SEARCH, {}, "abort"}),
     [](const auto& info) { return std::string(info.param.name); });
 
